Several drive object tests read sectors from a blank image into a zeroed buffer, so they would still pass if the read delivered nothing. The refused write on the drive without stream writing has the same weakness, because it sends zeros to a blank disc.

Plain cached reads, the completed block, the large fallback read, the sound block before a damaged one and the refused write should be checked against recognisable disc contents. Please also cover AV reads at unaligned positions on both DVD-RAM makers' drives, and rereading after the cache is flushed and dropped. The existing checks must stay.

The tests in this fixture watch two things: how many commands reach the drive, and what the image file holds. They are strong on writes, because a written pattern is easy to recognise on the disc. They are much weaker on reads. An image is created empty, so a sector that no test has written reads as zeros, and the buffers are value-initialised vectors, which are also zeros.

The clearest case is the test for a partly held block. It holds sector 3013 with the byte 0x5A, reads 3008 to 3023 into a zeroed buffer, and compares the result with the disc contents plus the held sector. On a blank image the expected 15 neighbours are all zeros. If the two gap reads were sent but their data never reached the caller, the command count would still be 2 and the comparison would still succeed.

With recognisable contents the same input becomes decisive. I store `Pattern(16, 0xC0)` at 3008, so sector 3008 holds 0xC0, sector 3012 holds 0xC4 and sector 3023 holds 0xCF. Sector 3013 would be 0xC5 on the disc, while the held copy is 0x5A. A missing gap read now leaves zeros where 0xC0 and its successors belong, and an overwritten held sector shows 0xC5.

The cache test has a similar hole. It reads sector 4000 and then 4001 to 4005, and it checks only the returned counts and the number of commands. The contents of `one` are not looked at in that part. A cache that answered with the wrong sector of the right block would pass. With `Pattern(16, 0x80)` stored at 4000, sector 4003 must come back as 0x83, so an offset mistake inside the block is visible at once.

The large fallback read returns 32 sectors from 1500, but only sector 1530 is compared, since that is the one held in the cache. I keep that comparison and add one for the whole delivered run. The disc gets `Pattern(32, 0x20)` at 1500, and the expected buffer is that pattern with sector number 30 replaced by the 0x99 sector. Sector 1529 must therefore be 0x3D and sector 1531 must be 0x3F. I compare only the 32 sectors that the call counts as read, because the rest of the 40-sector buffer carries no promise.

The question is how to put contents on the disc. Writing them through `WriteDriveSectors` would suit drive 0, but the preparation would then use the same layer the test is about, and cached copies could hide a fault. It is also impossible on the drive that refuses writes. Storing the bytes directly in the image file avoids both problems and mirrors how `OnDisc` already reads it. A stream opened for both input and output does not truncate the file, so contents already written remain.

The timing of that preparation matters. The emulated drive takes the capacity of the disc from the size of the image, and only an empty image counts as a 4.7 GB disc. Contents stored before the drive is opened would therefore shrink the disc. I store them after `Open` in each test and say so in the comment above the helper. The helper also asserts that the stream is still good, because a silent failure there would only surface later as a confusing mismatch.

Being able to change the image independently also gives a good test for dropping the cache. I read sectors 5010 to 5012 while the disc holds `Pattern(16, 0x20)` at 5008, so the result is 0x22, 0x23 and 0x24. Then I replace the block with a pattern that starts at 0x70. A second read must still give the older bytes, since the block is cached. After `FlushAndDropDriveCache` the same read must send a command and return 0x72, 0x73 and 0x74.

The same test holds a small write at 7010 before the drop, because forgetting unwritten sectors is the worst mistake that function could make. I place it in a different block on purpose. A flush might reasonably write a whole valid block instead of just its dirty sectors, and in block 5008 that would put the older bytes back over the newer ones. The test should not decide that question, so it only requires that the held sectors arrive on the disc and that `blocks` and `dirty` are empty afterwards.

The AV path needs its own check on positions. The `window` member of `DriveObject` probably serves requests that do not match 16-sector blocks, and that kind of code is prone to offset errors. I read 64 sectors from 8192 in pieces of 3, 5, 16 and 40, which start 0, 3, 8 and 24 sectors into the pattern. The third piece crosses a block boundary, and the fourth starts in the middle of a block and spans several. Since the 64 sector values differ, a shifted or repeated sector cannot match.

That test runs on drives 0 and 1, as the damaged-block test does, because drive 1 has no vendor commands and may well take a different route through the read code. Each run has its own error list and must end with no entry in it. Otherwise a sound block wrongly reported as damaged could go unnoticed, since the damaged-block test shows that a request may count as complete while part of it is recorded as an error.

In the damaged-block test itself, the request at 1520 covers one sound block and one damaged one. The present checks establish the error extent but not that the first 16 sectors were delivered. I store a pattern in that sound block and compare the first half of the buffer with it. I make no claim about the bytes of the damaged half, because the extent already tells the caller not to use them.

The refused write on drive 2 currently sends `Pattern(1, 0)`, which is a sector of zeros, to a blank disc. Even a look at the image could not tell a refusal from a write that slipped through. I change the payload to 0xCC and store `Pattern(16, 0x30)` at sector 0, so sector 10 holds 0x3A. After the refusal the disc must be unchanged and `dirty` must be empty. A plain read of sector 10 must then return 0x3A, which shows that reading still works and that the refused bytes were not kept. I use a fresh `RequestContext` for this read so that the access error of the write has no part in it.

Most of the new comparisons take a run of sectors out of a larger buffer, so I add a small static helper for that instead of repeating iterator arithmetic. The existing assertions stay, with the cached reads now in a braced loop so that each one can be compared. I also compare the disc after flushing the partly held block, because the flush must place 0x5A at 3013 and leave its neighbours intact whether it writes one sector or all 16. The opening comment gains a sentence on why blank images are not enough.

@@ -2,9 +2,11 @@
  * Drives the sector layer over three emulated drives and checks where data is at each moment: in
  * the block cache, in the partial AV block, or on the disc. Writes and reads go through a
  * DriveObject, while OnDisc looks into the image file behind its back and Commands counts what
- * reached the drive. Comparing the two shows whether a request was served from memory. Plain
- * transfers pass flag 0 and use the cache when small; AV transfers pass kTransferAv and go out in
- * 16-sector blocks.
+ * reached the drive. Comparing the two shows whether a request was served from memory. The images
+ * start blank, and a blank sector read into a zeroed buffer proves nothing, so PutOnDisc gives the
+ * image file recognisable contents where a test checks what a read returned. Plain transfers pass
+ * flag 0 and use the cache when small; AV transfers pass kTransferAv and go out in 16-sector
+ * blocks.
  */
 #include "dvdvr/udf/drive_object.h"
 
@@ -82,6 +84,20 @@
         in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
         return out;
     }
+    // Stores whole sectors in the image file without the drive object knowing. To be called after
+    // Open: the size of an image that is not empty becomes the capacity of the disc when the drive
+    // is opened.
+    void PutOnDisc(int i, uint32_t sector, const std::vector<uint8_t>& data) {
+        std::fstream out(images[i], std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(std::streamoff(sector) * 2048);
+        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        out.flush();
+        ASSERT_TRUE(out.good()) << images[i];
+    }
+    // A run of sectors out of a larger buffer; first counts from the start of the buffer.
+    static std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t first, size_t count) {
+        return std::vector<uint8_t>(v.begin() + first * 2048, v.begin() + (first + count) * 2048);
+    }
     // Every byte of a sector holds seed plus the sector's number within the buffer, modulo 256.
     // Pattern(3, 0x40) gives sectors of 0x40, 0x41 and 0x42, so a sector put in the wrong place
     // shows.
@@ -129,12 +145,18 @@
     EXPECT_EQ(Commands(*d), before) << "a small write and its read-back need no drive command";
 
     std::vector<uint8_t> one(2048);
+    auto stored = Pattern(16, 0x80);
+    PutOnDisc(0, 4000, stored);
     // 4000 is a multiple of 16, so this read brings in 4000 to 4015 and the five reads after it
     // stay inside that block.
     ASSERT_EQ(ReadDriveSectors(ctx, *d, 4000, 1, 0, one.data()), 1u);
+    EXPECT_EQ(one, Slice(stored, 0, 1));
     uint32_t after_first = Commands(*d);
     EXPECT_GT(after_first, before);
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(ReadDriveSectors(ctx, *d, 4001 + i, 1, 0, one.data()), 1u);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(ReadDriveSectors(ctx, *d, 4001 + i, 1, 0, one.data()), 1u);
+        EXPECT_EQ(one, Slice(stored, 1 + i, 1)) << "sector " << 4001 + i;
+    }
     EXPECT_EQ(Commands(*d), after_first) << "the rest of a cached block comes from the cache";
 
     // The disc keeps its old contents until the flush, which is what makes the write a held one.
@@ -147,6 +169,8 @@
 TEST_F(DriveObjectTest, APartlyHeldBlockIsCompletedInRunsOfSectors) {
     DriveObject* d = Open(0);
     ASSERT_TRUE(d);
+    // On a blank disc the zeroed buffer would match even if the gaps were never filled.
+    PutOnDisc(0, 3008, Pattern(16, 0xC0));
     auto held = Pattern(1, 0x5A);
     ASSERT_EQ(WriteDriveSectors(ctx, *d, 3013, 1, 0, held.data()), 1u);  // block 3008 holds sector 3013 only
     std::vector<uint8_t> back(16 * 2048);
@@ -158,6 +182,9 @@
     auto expected = OnDisc(0, 3008, 16);
     std::copy(held.begin(), held.end(), expected.begin() + 5 * 2048);
     EXPECT_EQ(back, expected);
+    // The flush puts the held sector among its neighbours and leaves those as they were.
+    ASSERT_TRUE(FlushDriveCache(ctx, *d));
+    EXPECT_EQ(OnDisc(0, 3008, 16), expected);
 }
 
 TEST_F(DriveObjectTest, LargeWritesGoStraightOutAndRefreshCachedCopies) {
@@ -178,6 +205,8 @@
 
     // A large read falls back to plain reads when part of it is damaged,
     // and still returns what the cache holds unwritten.
+    auto stored = Pattern(32, 0x20);
+    PutOnDisc(0, 1500, stored);
     auto small = Pattern(1, 0x99);
     ASSERT_EQ(WriteDriveSectors(ctx, *d, 1530, 1, 0, small.data()), 1u);
     std::vector<uint8_t> big(40 * 2048);
@@ -187,6 +216,36 @@
     // Sector 1530 was never flushed, so its bytes can come only from the cache, laid over what the
     // disc returned.
     EXPECT_EQ(std::vector<uint8_t>(big.begin() + 30 * 2048, big.begin() + 31 * 2048), small);
+    // The other 31 sectors that count as read are the disc's own.
+    std::copy(small.begin(), small.end(), stored.begin() + 30 * 2048);
+    EXPECT_EQ(Slice(big, 0, 32), stored);
+}
+
+TEST_F(DriveObjectTest, ADroppedCacheIsFilledAgainFromTheDisc) {
+    DriveObject* d = Open(0);
+    ASSERT_TRUE(d);
+    auto older = Pattern(16, 0x20), newer = Pattern(16, 0x70);
+    PutOnDisc(0, 5008, older);
+    std::vector<uint8_t> back(3 * 2048);
+    ASSERT_EQ(ReadDriveSectors(ctx, *d, 5010, 3, 0, back.data()), 3u);
+    EXPECT_EQ(back, Slice(older, 2, 3));
+    // The image changes behind the cache, which goes on answering with what it read before.
+    PutOnDisc(0, 5008, newer);
+    ASSERT_EQ(ReadDriveSectors(ctx, *d, 5010, 3, 0, back.data()), 3u);
+    EXPECT_EQ(back, Slice(older, 2, 3)) << "a cached block is not read again";
+
+    // The held write lies in another block, so that flushing it cannot touch block 5008.
+    auto held = Pattern(2, 0x5A);
+    ASSERT_EQ(WriteDriveSectors(ctx, *d, 7010, 2, 0, held.data()), 2u);
+    ASSERT_TRUE(FlushAndDropDriveCache(ctx, *d));
+    EXPECT_TRUE(d->blocks.empty());
+    EXPECT_TRUE(d->dirty.empty());
+    EXPECT_EQ(OnDisc(0, 7010, 2), held) << "unwritten sectors are not dropped with their block";
+
+    uint32_t c = Commands(*d);
+    ASSERT_EQ(ReadDriveSectors(ctx, *d, 5010, 3, 0, back.data()), 3u);
+    EXPECT_GT(Commands(*d), c);
+    EXPECT_EQ(back, Slice(newer, 2, 3));
 }
 
 TEST_F(DriveObjectTest, AFullCacheEvictsOnlyBlocksWithNothingUnwritten) {
@@ -265,6 +324,31 @@
     EXPECT_EQ(OnDisc(0, 1033, 1), Pattern(1, 3 + 9));
 }
 
+TEST_F(DriveObjectTest, AvReadsReturnTheRightSectorsAtAnyPosition) {
+    // Drive 0 has the vendor commands, drive 1 does not.
+    for (int drive : {0, 1}) {
+        SCOPED_TRACE(drive);
+        DriveObject* d = Open(drive);
+        ASSERT_TRUE(d);
+        ErrorList errors;
+        RequestContext rc;
+        rc.errors = &errors;
+        // 64 sectors from a block boundary on, each with a value of its own.
+        auto stored = Pattern(64, 0x30);
+        PutOnDisc(drive, 8192, stored);
+        // The pieces start 0, 3, 8 and 24 sectors into the pattern: two inside the first block,
+        // one across a block boundary, and one from the middle of a block over several others.
+        uint32_t done = 0;
+        for (uint32_t count : {3u, 5u, 16u, 40u}) {
+            std::vector<uint8_t> back(size_t(count) * 2048);
+            ASSERT_EQ(ReadDriveSectors(rc, *d, 8192 + done, count, kTransferAv, back.data()), count);
+            EXPECT_EQ(back, Slice(stored, done, count)) << count << " sectors at " << 8192 + done;
+            done += count;
+        }
+        EXPECT_EQ(ErrorCount(rc), 0u) << "sound blocks are not reported";
+    }
+}
+
 TEST_F(DriveObjectTest, DamagedAvBlocksAreReportedNeverPassedOn) {
     // Both ways of reading are covered: drive 0 has the vendor commands, drive 1 does not.
     for (int drive : {0, 1}) {
@@ -274,8 +358,11 @@
         ErrorList errors;
         RequestContext rc;
         rc.errors = &errors;
+        auto sound = Pattern(16, 0x20);
+        PutOnDisc(drive, 1520, sound);
         std::vector<uint8_t> buf(32 * 2048);
         EXPECT_EQ(ReadDriveSectors(rc, *d, 1520, 32, kTransferAv, buf.data()), 32u);
+        EXPECT_EQ(Slice(buf, 0, 16), sound) << "the block before the damaged one is delivered";
         ASSERT_EQ(ErrorCount(rc), 1u);
         ErrorExtent e;
         ASSERT_TRUE(ErrorEntry(rc, 0, e));
@@ -300,11 +387,22 @@
     DriveObject* d = Open(2);
     ASSERT_TRUE(d);
     EXPECT_FALSE(DriveWritable(*d));
-    auto s = Pattern(1, 0);
+    // Disc and write hold different bytes, so that a sector let through would show.
+    auto stored = Pattern(16, 0x30);
+    PutOnDisc(2, 0, stored);
+    auto s = Pattern(1, 0xCC);
     // Even a single plain sector is refused at once, instead of being held in a cache that could
     // not be written out.
     EXPECT_EQ(WriteDriveSectors(ctx, *d, 10, 1, 0, s.data()), 0u);
     EXPECT_EQ(ctx.error, kErrAccessDenied);
+    EXPECT_EQ(OnDisc(2, 0, 16), stored);
+    EXPECT_TRUE(d->dirty.empty()) << "nothing is held for a later flush";
+
+    // Reading still works, and returns the disc's sector rather than the refused one.
+    RequestContext reader;
+    std::vector<uint8_t> one(2048);
+    ASSERT_EQ(ReadDriveSectors(reader, *d, 10, 1, 0, one.data()), 1u);
+    EXPECT_EQ(one, Slice(stored, 10, 1));
 }
 
 }  // namespace
